When a modal report is refused because the server's and the computer's clocks disagree, the warning only says that the date/time is very different. The user cannot tell which clock is wrong, in which direction or by how much, and a wrong time zone setting is impossible to spot.

The warning should also show, in Portuguese, both readings in the computer's time zone with the UTC offset, how far ahead or behind the computer is, and the largest difference accepted. The present warning sentence, the title, the OK button and the 3-hour rule must stay as they are.

In modal mode, showReport takes two readings, server and local, and passes them to clocksAgree. If that returns false, it shows a QMessageBox::warning titled "Atenção" with clockWarningText() and returns without opening the report. Both readings are still in scope at that point, but the box uses neither of them. The user learns that the clocks are very different and nothing more, although the program knows exactly what it compared.

That matters because the comparison is made on instants, not on wall times. A computer whose taskbar shows the right hour but whose zone is set wrongly by more than 3 hours fails the check, and the bare sentence then looks false to the person reading it. Whoever has to correct the machine needs both readings, the UTC offset they are written with, the direction of the error and its size.

The main text of the box has to stay exactly clockWarningText(), because the boundary tests compare what the box says with that function's result. The header also describes the function as the text of the warning, and it takes no arguments, so the readings do not belong in it. QMessageBox has a separate place for this, the informative text, which leaves text() alone. The static QMessageBox::warning call offers no parameter for it, so I build a QMessageBox object with the same icon, title, text and Ok button, set the informative text and call exec().

How to write the readings needs some thought. The server's reading carries the offset of its session, while the real local reading comes from QDateTime::currentDateTimeUtc(). Printed as they stand, they could be in two different zones, and neither need match the clock on the user's screen. I convert both with toLocalTime(), so the computer's line matches its own wall clock and the two lines can be compared by eye. The offset goes next to each reading, since it is the clue to a wrong zone setting. Each reading uses its own offset, so two dates on either side of a daylight saving change are still written correctly.

I considered leaving each reading in its own zone. That would show a zone mismatch directly, but when the zones legitimately differ, the reader would have to do the conversion mentally. A common zone plus an explicit difference line is easier to read.

Take a server reading of 3 June 2024, 10:00 UTC, and a local reading of 14:05 UTC, on a computer set to UTC-03:00. At present the box shows only the general sentence. With the detail, it also shows "Servidor: 03/06/2024 07:00:00 (UTC-03:00)", "Computador local: 03/06/2024 11:05:00 (UTC-03:00)", "O computador local está adiantado em 04 h 05 min 00 s." and "Diferença máxima aceita: 03 h 00 min 00 s.".

The boundary needs care. The bounds are inclusive, so exactly 3 hours passes and 3 hours plus one millisecond is refused. If the difference were truncated to seconds, that second case would read as 03 h 00 min 00 s, right above a line saying that 03 h 00 min 00 s is accepted. I therefore round a started second up: 10800001 ms becomes 10801 seconds, shown as 03 h 00 min 01 s. The limit itself is a whole number of seconds, so it is unaffected. The readings do drop their milliseconds, so subtracting them by eye can differ from the difference line by one second, which is harmless.

At the other extreme, a computer that has lost its date can be years off. A bare hour count would then run into many thousands, so whole days are split off and placed in front, and they are left out when there are none. A difference of 51 hours reads as 2 d 03 h 00 min 00 s. An invalid reading does not reach this text, because msecsTo gives 0 for it and clocksAgree then accepts the pair.

The limit is currently a local constant, threeHours, inside clocksAgree. Since the box now states the limit, I want one value behind both the check and the text, so I move it to the unnamed namespace as kMaxClockDifferenceMs. The product 3 * 3600 * 1000 and both comparisons remain the same, so clocksAgree gives the same answer for every pair of readings.

The rest of showReport keeps its order. The window is created and owned before the clocks are read, each clock is read once, and the refusal still returns before showModally. The detail is built from the same two values that the check used; a second reading might cost another trip to the server and could contradict the decision. The new wording is in Portuguese only, like the existing sentence and title.

A test can use setClocksForTesting with fixed readings and look at informativeText() on the open box. It should pin down one case ahead, one behind, the one millisecond past 3 hours, and a difference of more than a day. Expected readings should be derived through toLocalTime(), so that the test does not depend on the zone of the machine running it. The existing check on the box's main text should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "boundary/LibraryObjects.h"
 #include "cashflow/U_RFluxoCaixaFrigorifico.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The largest difference accepted between the two clocks, either way: 3 hours (0.125 day).
+constexpr qint64 kMaxClockDifferenceMs = 3LL * 3600 * 1000;
+
 std::function<QDateTime()>& serverClock() {
     static std::function<QDateTime()> f;
     return f;
@@ -21,6 +25,45 @@
 std::function<QDateTime()>& localClock() {
     static std::function<QDateTime()> f;
     return f;
+}
+
+// A length of time as "04 h 05 min 00 s", with the whole days in front when there are any. A
+// started second counts as a whole one, so that a difference just over the limit does not read
+// as the limit itself.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 days = seconds / 86400;
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1 h %2 min %3 s")
+                             .arg(seconds / 3600 % 24, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(time) : time;
+}
+
+// A clock reading in this computer's time zone, with the offset from UTC.
+QString readingText(const QDateTime& reading) {
+    const QDateTime here = reading.toLocalTime();
+    const int offsetMinutes = qAbs(here.offsetFromUtc()) / 60;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 (UTC%2%3:%4)")
+        .arg(here.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+        .arg(here.offsetFromUtc() < 0 ? QChar(u'-') : QChar(u'+'))
+        .arg(offsetMinutes / 60, 2, 10, zero)
+        .arg(offsetMinutes % 60, 2, 10, zero);
+}
+
+// Both readings, how far the computer is ahead or behind, and the difference accepted.
+QString clockDetailText(const QDateTime& server, const QDateTime& local) {
+    const qint64 diff = server.msecsTo(local);
+    const QString direction = diff > 0 ? QStringLiteral("adiantado") : QStringLiteral("atrasado");
+    const QString length = durationText(qAbs(diff));
+    const QStringList lines{
+        QStringLiteral("Servidor: %1").arg(readingText(server)),
+        QStringLiteral("Computador local: %1").arg(readingText(local)),
+        QStringLiteral("O computador local está %1 em %2.").arg(direction, length),
+        QStringLiteral("Diferença máxima aceita: %1.").arg(durationText(kMaxClockDifferenceMs))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Ends a local event loop when the watched window is hidden or closed.
@@ -50,6 +93,14 @@
     if (guard && guard->isVisible()) loop.exec(QEventLoop::DialogExec);
 }
 
+// The warning of the clock check, with the readings that failed it under the warning's text.
+void showClockWarning(const QDateTime& server, const QDateTime& local) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Atenção"), clockWarningText(),
+                    QMessageBox::Ok);
+    box.setInformativeText(clockDetailText(server, local));
+    box.exec();
+}
+
 }  // namespace
 
 // The report window: the cash-flow criteria window, adopted by the library's application
@@ -61,11 +112,10 @@
 }
 
 bool clocksAgree(const QDateTime& server, const QDateTime& local) {
-    const qint64 threeHours = 3LL * 3600 * 1000;  // 0.125 day
     // As instants: a server and a computer in different time zones show different wall
     // times for the same moment.
     const qint64 diff = server.msecsTo(local);
-    return diff >= -threeHours && diff <= threeHours;
+    return diff >= -kMaxClockDifferenceMs && diff <= kMaxClockDifferenceMs;
 }
 
 void setClocksForTesting(std::function<QDateTime()> server, std::function<QDateTime()> local) {
@@ -88,8 +138,7 @@
     const QDateTime server = serverClock() ? serverClock()() : data::DataHoraServidor();
     const QDateTime local = localClock() ? localClock()() : QDateTime::currentDateTimeUtc();
     if (!clocksAgree(server, local)) {
-        QMessageBox::warning(nullptr, QStringLiteral("Atenção"), clockWarningText(),
-                             QMessageBox::Ok);
+        showClockWarning(server, local);
         return;
     }
     showModally(w);
